Importing measurement lines from the *.kvmva text misreads files that were edited in a spreadsheet with Hungarian settings. A length or distance typed as 50,25 comes in as 50, a thousands blank cuts the number short, a point number with an unquoted blank shifts the rest of its row, and a file saved as UTF-8 with a byte-order mark is refused. Apart from the refusal, no message appears, so points can land in the wrong place. Such files should import with the values the user sees. In a row that holds a semicolon, only semicolons should separate fields. Exported files must read back as they do now.

The import treats its input as the exact text the export writes: numbers with a decimal point, blanks inside quotes, bytes in code page 1250. This text is also the natural way to prepare or correct measurements outside the program, and a semicolon-separated file usually gets opened in a spreadsheet. With Hungarian settings the spreadsheet writes the numbers back its own way, and the reader then takes them wrongly without a word.

The most damaging case is the decimal comma. `Hossz`, `A` and `B` all go through `TextToReal`, which knows only the point and returns the leading part that it could parse. A field `50,25` therefore gives 50, and `3,5` gives 3. Nothing signals that anything was lost, and an error of up to a metre in a or b looks like a perfectly ordinary measurement.

The second cause is the splitting. Each row goes through `SplitDelimitedText` with `;`, and that function lets blanks outside quotes separate fields as well. The export puts quotes round a field with a blank, but a spreadsheet usually quotes a field only when it holds the separator, a quote or a line break. A point number `12 a` then falls into two fields, and everything after it in the row moves one place to the right.

The row `MP;12 a;K;50,25;3,5` shows both causes together. At present field 1 is `12` and field 2 is `a`, so `Psz` is `12` and `Jel` is `a`. `A` is then read from `K`, which gives 0, and `B` is read from `50,25`, which gives 50. With the new reading `Psz` is `12 a`, `Jel` is `K`, `A` is 50.25 and `B` is 3.5.

I do not want to change `SplitDelimitedText` or `TextToReal` themselves. They belong to the common helpers and other readers probably depend on their exact rules, including the blank as a separator. The looser reading is a matter for this one text format, so two small helpers in this file's unnamed namespace, `SplitMvRow` and `MvNumber`, are the right scope. They need no new include, because everything they call is already declared in headers this file uses.

`SplitMvRow` cuts only at `;`. It drops blanks around a field, so `MV; 1 ; 2` still gives clean point numbers, and it opens a quoted field only when the quote is the first character after those blanks. Inside quotes a doubled quote stands for one, which is exactly what `Quoted` writes. A row with no semicolon at all still goes to `SplitDelimitedText`, so a row separated purely by blanks keeps its present reading, and so does an empty row. A row that mixes semicolons with blanks as separators does change, and that is the price of letting a blank belong to a field.

For the numbers, the simplest step would be to turn each comma into a point. That gives a doubtful result for `1,234.50`, where the comma groups thousands: it would become `1.234.50`, and `TextToReal` would return 1.234 instead of the 1 it returns now. Neither is right, and I see no gain in replacing one wrong value with another. So `MvNumber` converts the comma only when it is the single one and the text holds no point. Any other text reaches `TextToReal` with its commas untouched.

The thousands blank needs its own handling once blanks stay inside fields. The row `MV;1;2;1 234,5` gives a length of 1 today, because the blank ends the field. With the new splitter alone the field would be `1 234,5`, and `TextToReal` would still stop at the blank. `MvNumber` therefore leaves out a blank that stands between two digits, and the result is 1234.5. Spreadsheets often use the no-break space for this grouping, which is two bytes in UTF-8, so I treat it the same way.

One ambiguity remains by nature: `1,234` could be a thousand and some metres written the English way. I read it as 1.234. The program's users work with Hungarian conventions, and the export itself writes three decimals, so three digits after a comma are what a measured distance looks like. The present reading of that text is 1, so no correct value is lost.

The byte-order mark is a matter of bytes, so it belongs in `ImportMvonalak` and not in the text parser. Today the bytes go straight to `Cp1250ToUtf8`, which turns the mark into three characters ahead of `KVMV`, and the text is then refused with "Nem jó formátum". `Cp1250OfTextFile` already exists for this purpose: it brings a marked UTF-8 file to code page 1250 without the mark and leaves any other file alone. A letter the code page lacks becomes `?`, which is acceptable since the binary file stores these texts in the same code page.

Existing users of the import keep what they have. The window passes a chosen file to `ImportMvonalak(file)`, and an exported file has no mark, has points in its numbers and has quotes round fields with blanks, so each of its rows yields the same fields and values as before. The signatures stay as they are, and the written text does not change.

A test should pin the mixed row above field by field, the length `1 234,5` with both kinds of blank, and a quoted field that holds `;` and a doubled quote. It should also check that `1,234.50` still gives 1, that a row padded with trailing semicolons reads normally, and that a file with the mark and an accented point code imports with its letters intact. The round trip through `ExportMvonalak` and `ImportMvonalak` guards the ordinary path.

@@ -4,7 +4,9 @@
  * compresses and writes atomically; loading runs the same steps backwards and handles a failure in
  * any of them in one place. The computation finds both ends in the coordinate list, works out the
  * points in a local vector and then logs and stores them. The functions that take a list or an
- * environment do the work, and the short overloads hand them the program's own stores.
+ * environment do the work, and the short overloads hand them the program's own stores. The text
+ * import also takes what a spreadsheet with Hungarian settings makes of an exported file: decimal
+ * commas, blanks without quotes and UTF-8 with a byte-order mark.
  */
 #include "core/mvonal.h"
 
@@ -196,6 +198,60 @@
 }
 
 std::string Num3(double v) { return Fmt("%.*f", v, 3); }
+
+// The fields of one text row. Only ';' separates, so a point number with a blank stays whole even
+// when a spreadsheet left out its quotes. Blanks around a field are dropped. A row without any ';'
+// is split at its blanks.
+std::vector<std::string> SplitMvRow(const std::string& row) {
+  if (row.find(';') == std::string::npos) return SplitDelimitedText(row, ';');
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::vector<std::string> out;
+  size_t i = 0;
+  for (;;) {
+    std::string f;
+    while (i < row.size() && blank(row[i])) ++i;
+    if (i < row.size() && row[i] == '"') {
+      for (++i; i < row.size(); ++i) {
+        if (row[i] != '"')
+          f += row[i];
+        else if (i + 1 < row.size() && row[i + 1] == '"')
+          f += row[++i];
+        else
+          break;
+      }
+      // Whatever stands between the closing quote and the next separator is dropped.
+      i = row.find(';', i);
+    } else {
+      const size_t end = row.find(';', i);
+      f = row.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      while (!f.empty() && blank(f.back())) f.pop_back();
+      i = end;
+    }
+    out.push_back(std::move(f));
+    if (i == std::string::npos) return out;
+    ++i;
+  }
+}
+
+// A field read as a number, with a decimal comma and with blanks between the thousands allowed:
+// "1 234,5" gives 1234.5. A text that holds a point or several commas goes to TextToReal with its
+// commas as they stand, since there a comma is no plain decimal sign.
+double MvNumber(const std::string& s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string t;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The no-break space (U+00A0) takes two bytes in UTF-8.
+    const size_t n = s[i] == ' ' ? 1 : s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+    if (n > 0 && !t.empty() && digit(t.back()) && i + n < s.size() && digit(s[i + n]))
+      i += n;
+    else
+      t += s[i++];
+  }
+  const size_t comma = t.find(',');
+  if (comma != std::string::npos && comma == t.rfind(',') && t.find('.') == std::string::npos) t[comma] = '.';
+  return TextToReal(t);
+}
 
 }  // namespace
 
@@ -355,22 +411,22 @@
   // the last line the caller's list already held, or back() would be called on an empty list.
   bool haveLine = false;
   for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> f = SplitDelimitedText(rows[i], ';');
+    const std::vector<std::string> f = SplitMvRow(rows[i]);
     if (f.empty()) continue;
     if (f[0] == "MV") {
       TMvonal l;
       // Cut to the 20 characters that the binary file keeps for these texts.
       l.Kezdo = Utf8Left(field(f, 1), 20);
       l.Veg = Utf8Left(field(f, 2), 20);
-      l.Hossz = TextToReal(field(f, 3));
+      l.Hossz = MvNumber(field(f, 3));
       lines.push_back(std::move(l));
       haveLine = true;
     } else if (f[0] == "MP" && haveLine) {
       TMvPont p;
       p.Psz = Utf8Left(field(f, 1), 20);
       p.Jel = Utf8Left(field(f, 2), 20);
-      p.A = TextToReal(field(f, 3));
-      p.B = TextToReal(field(f, 4));
+      p.A = MvNumber(field(f, 3));
+      p.B = MvNumber(field(f, 4));
       lines.back().Pontok.push_back(std::move(p));
     }
   }
@@ -378,7 +434,11 @@
 }
 
 bool ImportMvonalak(const fs::path& file, std::vector<TMvonal>& lines) {
-  return MvonalakFromText(Cp1250ToUtf8(ReadFileBytes(file)), lines);
+  std::string bytes = ReadFileBytes(file);
+  // A file saved as UTF-8 with a byte-order mark comes back in code page 1250 without the mark;
+  // any other file is left as it is.
+  Cp1250OfTextFile(bytes);
+  return MvonalakFromText(Cp1250ToUtf8(bytes), lines);
 }
 
 bool ImportMvonalak(const fs::path& file) { return ImportMvonalak(file, Mvonalak); }
